The memory tests for the JSON readers claim to count every allocation, but a block requested for an over-aligned type goes through the standard library's own aligned operators, so the live and peak figures never include it. A reader could hold megabytes in such blocks and still pass its limit. Count these allocations and their release as the ordinary ones are counted, by the size the caller asked for, with the returned memory still aligned as requested. Add a check that the counter sees such blocks, and that its live figure drops back once they are freed.

The limits in this test program are only as good as its counter. The counter is a set of replaced global operators that pass through `counted` and `released`, and `PeakRise` reads `g_peak` and `g_live` to say how far the live bytes rose. The header comment says that every allocation of the program is counted, so I want to know whether that is true before I trust any of the limits.

It is not quite true. Since C++17 a type whose alignment exceeds the default new alignment is allocated through separate operators that take a `std::align_val_t`. The replaced operators have no such parameter. The standard library's default aligned operators do not forward to the plain `operator new` either; they allocate directly. A block obtained that way therefore changes neither `g_live` nor `g_peak`, and freeing it changes nothing as well.

A concrete input shows the gap. If code asks for 1048577 bytes at an alignment of 64 while a `PeakRise` is running, `bytes()` reports a rise of 0 today, although more than a mebibyte is live. If a reader, or a library below it, ever keeps its buffer in over-aligned storage, the check passes without measuring that buffer. I have no evidence that a reader does this now, but a test that measures memory should not depend on that.

The natural remedy is to replace the aligned operators too and send them through the same two functions. The alternative is to narrow the comment to plain allocations, which would be honest but would leave the blind spot. Hooking `malloc` would catch more, but it depends on the platform, and it would also count allocations made by the C library, which is a different measure from the one the current limits were chosen against.

The difficulty is the size header. `counted` stores the requested size at the start of the block and returns the address `kHeader` bytes further on. With an alignment of 64, an offset of `kHeader` would give the caller a misaligned address even if the block itself were aligned. So the header has to grow to the requested alignment. I put that rule in one small function, `header_for`, which takes the larger of the alignment and `kHeader`. Both the allocating and the freeing side use it, so they cannot disagree about where the block begins.

For larger alignments the memory comes from `std::aligned_alloc`, which portably wants a size that is a multiple of the alignment. The request is therefore rounded up after the header is added. For 1048577 bytes at 64 the underlying block is 1048704 bytes, and at 4096 it is 1056768 bytes. The figure stored and added to `g_live` is still 1048577, because the counter has always recorded what the caller asked for and not its own overhead. `std::free` accepts memory from either function, so the release path needs no second branch.

Plain allocations should behave exactly as before. The alignment parameter defaults to `kHeader`, and for that value `counted` still calls `std::malloc` with `n + kHeader` and returns the same offset. The same path also serves an explicit alignment no larger than `kHeader`, which is legal when somebody calls the aligned operator directly, because `std::malloc` already guarantees alignment for `std::max_align_t`.

The freeing operators matter as much as the allocating ones. If only the aligned `operator new` were replaced, the library's aligned `operator delete` would receive an address in the middle of a block and pass it on to be freed. So the single, array, sized and nothrow forms all need a matching replacement, and each one has to hand its alignment to `released`. The library's array and sized forms would forward to the basic ones anyway, but the plain operators are already written out form by form, and I prefer to keep the aligned ones equally explicit.

The nothrow forms need one further thought. `counted` throws `std::bad_alloc` when it gets no memory, so the nothrow single form catches that and returns a null pointer, and the array form forwards to it. `released` already returns early for a null pointer, so giving back the result of a failed nothrow request is harmless.

The test should pin down the counter itself and not a reader. For each pair of aligned forms and for alignments of 32, 64 and 4096, it asks for 1048577 bytes, an odd size that forces the rounding. It then expects a peak rise of exactly that size, a live rise of the same size, an address divisible by the alignment, and no live rise once the block is returned. For this last part `PeakRise` needs to say where the live bytes stand now as well as how high they went, so it gains `left()`. Under the present operators the two size checks would see 0 instead of 1048577.

Two details keep the test reliable. A compiler may remove a new-expression whose result is hardly used, so the test calls the operator functions directly, which it may not elide in that way. The figures are also copied into local variables before any expectation runs, so that nothing the test framework allocates is mixed in. The equality checks assume that no other thread allocates at that moment, which probably holds because the test only calls the operators.

The reader limits stay at their present values. They could in principle now see allocations that were hidden before, but I expect parsing and file reading to use ordinary alignment, so their figures probably do not move; running the whole suite has to confirm that. The header comment should also say precisely what is counted, namely allocations made by `operator new`, over-aligned ones included, since direct calls to `malloc` remain outside the count.

@@ -1,9 +1,13 @@
 // The memory a reader of the AI tools' JSON files takes: what it keeps, not
-// what the file holds. Every allocation of this test program is counted, and
-// the peak while a crafted file of 16 MiB is read must stay a small part of it
+// what the file holds. Every allocation of this test program by operator new is
+// counted, one for an over-aligned type too, and the peak while a crafted file
+// of 16 MiB is read must stay a small part of it
 // (a tree of the whole file took some hundreds of MB).
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -22,20 +26,27 @@
 std::atomic<std::size_t> g_peak{0};
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* counted(std::size_t n) {
-    void* block = std::malloc(n + kHeader);
+// The bytes in front of what a caller gets, where its size is kept: as many as
+// the alignment asks for, so that what follows them is aligned too.
+constexpr std::size_t header_for(std::align_val_t align) { return std::max(static_cast<std::size_t>(align), kHeader); }
+
+void* counted(std::size_t n, std::align_val_t align = std::align_val_t{kHeader}) {
+    const std::size_t header = header_for(align);
+    // aligned_alloc wants a whole multiple of the alignment.
+    void* block = header == kHeader ? std::malloc(n + kHeader)
+                                    : std::aligned_alloc(header, (n + 2 * header - 1) / header * header);
     if (block == nullptr) throw std::bad_alloc();
     *static_cast<std::size_t*>(block) = n;
     const std::size_t now = g_live.fetch_add(n) + n;
     std::size_t peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
-    return static_cast<char*>(block) + kHeader;
-}
-
-void released(void* p) noexcept {
+    return static_cast<char*>(block) + header;
+}
+
+void released(void* p, std::align_val_t align = std::align_val_t{kHeader}) noexcept {
     if (p == nullptr) return;
-    char* block = static_cast<char*>(p) - kHeader;
+    char* block = static_cast<char*>(p) - header_for(align);
     g_live.fetch_sub(*reinterpret_cast<std::size_t*>(block));
     std::free(block);
 }
@@ -59,6 +70,26 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { released(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { released(p); }
 
+// The same for types aligned more strictly than the forms above provide.
+void* operator new(std::size_t n, std::align_val_t align) { return counted(n, align); }
+void* operator new[](std::size_t n, std::align_val_t align) { return counted(n, align); }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return counted(n, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(n, align, tag);
+}
+void operator delete(void* p, std::align_val_t align) noexcept { released(p, align); }
+void operator delete[](void* p, std::align_val_t align) noexcept { released(p, align); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { released(p, align); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { released(p, align); }
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept { released(p, align); }
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept { released(p, align); }
+
 namespace telvoro {
 namespace {
 
@@ -72,6 +103,8 @@
 public:
     PeakRise() : start_(g_live.load()) { g_peak.store(start_); }
     std::size_t bytes() const { return g_peak.load() - start_; }
+    // How far they stand above it now.
+    std::size_t left() const { return g_live.load() - start_; }
 
 private:
     std::size_t start_;
@@ -85,6 +118,50 @@
     while (text.size() + 3 + tail.size() < size) text += "{},";
     text += "{}" + tail;
     return text;
+}
+
+// A way to ask for an over-aligned block and the way to give it back.
+struct AlignedForm {
+    const char* name;
+    void* (*make)(std::size_t, std::align_val_t);
+    void (*drop)(void*, std::size_t, std::align_val_t);
+};
+
+constexpr AlignedForm kAlignedForms[] = {
+    {"one", [](std::size_t n, std::align_val_t align) { return ::operator new(n, align); },
+     [](void* p, std::size_t, std::align_val_t align) { ::operator delete(p, align); }},
+    {"array", [](std::size_t n, std::align_val_t align) { return ::operator new[](n, align); },
+     [](void* p, std::size_t, std::align_val_t align) { ::operator delete[](p, align); }},
+    {"one, sized", [](std::size_t n, std::align_val_t align) { return ::operator new(n, align); },
+     [](void* p, std::size_t n, std::align_val_t align) { ::operator delete(p, n, align); }},
+    {"array, sized", [](std::size_t n, std::align_val_t align) { return ::operator new[](n, align); },
+     [](void* p, std::size_t n, std::align_val_t align) { ::operator delete[](p, n, align); }},
+    {"one, nothrow", [](std::size_t n, std::align_val_t align) { return ::operator new(n, align, std::nothrow); },
+     [](void* p, std::size_t, std::align_val_t align) { ::operator delete(p, align, std::nothrow); }},
+    {"array, nothrow", [](std::size_t n, std::align_val_t align) { return ::operator new[](n, align, std::nothrow); },
+     [](void* p, std::size_t, std::align_val_t align) { ::operator delete[](p, align, std::nothrow); }},
+};
+
+TEST(ReaderMemory, AnOverAlignedBlockIsCountedAndGivenBack) {
+    constexpr std::size_t kBytes = (1u << 20) + 1;
+    for (const AlignedForm& form : kAlignedForms) {
+        for (const std::size_t align : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+            SCOPED_TRACE(std::string(form.name) + " at " + std::to_string(align));
+            const std::align_val_t wanted{align};
+            // Every figure is taken before a check can allocate.
+            const PeakRise rise;
+            void* block = form.make(kBytes, wanted);
+            const std::size_t peak = rise.bytes();
+            const std::size_t live = rise.left();
+            const auto address = reinterpret_cast<std::uintptr_t>(block);
+            form.drop(block, kBytes, wanted);
+            const std::size_t after = rise.left();
+            EXPECT_EQ(peak, kBytes);
+            EXPECT_EQ(live, kBytes);
+            EXPECT_EQ(address % align, 0u);
+            EXPECT_EQ(after, 0u);
+        }
+    }
 }
 
 TEST(ReaderMemory, AGeminiChatCostsWhatIsKeptWhateverItsShape) {
